The Win32 setting-file test opens the window once on each of the user's files and closes it once. It stops there, so nothing pins down what the user meets at the next start: whether a file that was only locked comes back with its own count, whether a damaged file stays set aside, or whether a folder in the file's place is still respected. Follow every file case through a second start and close as well, and cover a file that is both damaged and locked at the first start. All present checks must stay.

The test takes each entry of kFileCases, lets make put a setting file into a fresh folder, starts the window once, types 42 into Edt_DataCount, closes, and calls check on the folder. That covers one start and one close. After check returns, the folder is removed, so whatever state the close left on disk is never read back by the program itself. The file's bytes are compared, but no window ever opens on them again.

This matters most where the first start cannot use the file. In the "held without sharing" case the start shows a box, the count shown is 10, the close asks, and the test answers No. The check then proves that setting.dat still equals kUsersFile. The reason for keeping that file, though, is that the user gets the settings back once the other program lets go of it, and the present test never gets as far as that moment.

With values, today's held case goes like this. The file says Count: 25, the window shows 10, the test types 42, and the file still says 25 afterwards. Under the extended test the handle is closed by then and a second window starts. It must show no box, show 25, take 57, close without a question, and leave a file that differs from kFirstStartFile only in Count: 57. No setting.dat.bad may exist at either point.

The damaged case gains a similar second half. After the first close, setting.dat.bad holds "Bogus: 1" and setting.dat holds the defaults with Count: 42. The next start therefore has to be quiet and show 42, and its close has to write 57 while the set-aside copy keeps its bytes. A program that overwrote or removed the .bad file on a later start or close would pass today's test and fail this one.

The folder case is the one whose state does not improve between the starts. The directory named setting.dat is still there after the first close, so the second start has to show the same box with the same access-denied reason, show 10, and ask again at the close. It would be wrong to treat the second start as quiet everywhere, so each case states its own expected message and question for that start.

I also want one further file, because two of the present cases meet in it: content that is wrong, in a file held without sharing. ReadFailure in the storage header draws this very distinction, since a file that cannot be opened may be perfectly good, and only one that was read and found wrong is damaged. The first start must therefore treat it as unopened, ask, and leave the bytes alone. The next start can read it and must then set it aside.

For that file the values are as follows. The first start shows the sharing-violation box and 10, and after the answer No the file still reads "Bogus: 1" with no .bad beside it. The second start shows the damaged box and 10 again. Its close asks nothing, setting.dat.bad receives "Bogus: 1", and setting.dat gets the defaults with Count: 57. Each half follows from a check that already stands for the damaged case or the held case alone.

I type a different count the second time on purpose. If the test typed 42 twice, the damaged, hard-link and lone-lead-byte cases would end with the same bytes after both closes, and a second close that wrote nothing would go unnoticed. With 57, every case whose file is readable by then has to show a real write. In the hard-link case, other.dat must follow that second write too, which shows that the two names still share one file.

For the structure, I keep the fields of FileCase in their order and append four for the next start: the message, whether the close asks, the count shown, and the check. Grouping each start into a nested struct would be more symmetrical, but it would also reindent every existing expectation for little gain. Appending leaves the first start's expectations readable as they are, and the second start's follow directly after them.

The steps themselves should exist once. I turn the block that builds the form and runs FormCreate and FormCloseQuery into a local lambda that takes the expected message, whether the close asks, the expected count and the count to type. A loop over two rounds would need conditionals to choose the right expectation, while two calls state the sequence plainly. The lambda can also still use at and c from the surrounding loop.

Moving the assertions into a lambda has one consequence. A failed ASSERT_EQ now returns only from the lambda, whereas today it ends the test. To keep that behaviour I check HasFatalFailure after each call and return. Otherwise a wrong setting path at the first start would be followed by a second start and several misleading failures. The traces name the start that failed, next to the case name that is already traced.

The lifetime of the hold is the other point to get right. It has to last through the first close and be gone before the first check, as it is today, because Bytes opens the file for reading. I keep it in its own block around the first call, so the shared_ptr closes the handle at the end of that block. The comment on make says the file is held until the window has closed, which becomes ambiguous with two windows, so it now names the first close.

The reason check needs a small adjustment. In the damaged and locked case the first box carries the sharing-violation words, but the second box is about damaged content and has no such reason to show. Today every case with a reason is also a case whose close asks, so requiring both conditions leaves the present checks exactly as strict. It also keeps the folder's reason checked at both starts, because the close asks both times there.

Two texts would now be repeated: the beginning of each box, and the CreateFileW call that holds a file. I give each one a single definition, so that the two held cases cannot drift apart and the Japanese text stays in one place. I add no case for answering Yes to the question, because its outcome depends on how the save treats a locked file or a folder, and that still has to be checked before a test can state it.

@@ -158,18 +158,35 @@
     "SubAdd_Only_Top: 0\r\nSubAdd_Radix: 1\r\n";
 const std::string kUsersFile = With(kFirstStartFile, "Count: 10", "Count: 25");
 const std::string kClosedFile = With(kFirstStartFile, "Count: 10", "Count: 42");
+const std::string kClosedAgainFile = With(kFirstStartFile, "Count: 10", "Count: 57");
+
+const std::string kDamagedBox = "ﾃﾞｰﾀﾌｧｲﾙ異常です。->Bogus:\nﾌｧｲﾙは次の名前で残しました。\n -> ";
+const std::string kUnopenedBox = "ﾌｧｲﾙを開けません。(読出し)\n -> ";
 
 using Hold = std::shared_ptr<void>;
+
+// Opens the file as a program does that lets no other open it meanwhile.
+Hold HoldWithoutSharing(const std::string& path) {
+  const HANDLE file = CreateFileW(NativePath(path).c_str(), GENERIC_READ, 0, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  EXPECT_NE(file, INVALID_HANDLE_VALUE);
+  return Hold(file, [](void* handle) { CloseHandle(handle); });
+}
 
 struct FileCase {
   const char* name;
-  // Leaves the file as the user had it; what it returns is held until the window has closed.
+  // Leaves the file as the user had it; what it returns is held until the first close.
   std::function<Hold(const std::string& folder)> make;
   std::string message;  // how the start's box begins, the path and the rest left out
   std::string reason;   // the system's words the box gives, if any
   bool asks;            // the close asks before replacing the file; the test answers No
   std::function<void(const std::string& folder)> check;  // after the close
   std::string countShown;
+  // The same of the next start and its close, when nothing holds the file any more.
+  std::string nextMessage;
+  bool nextAsks;
+  std::string nextCountShown;
+  std::function<void(const std::string& folder)> nextCheck;
 };
 
 const FileCase kFileCases[] = {
@@ -178,36 +195,60 @@
        Put(f + "setting.dat", "Bogus: 1\r\n");
        return Hold();
      },
-     "ﾃﾞｰﾀﾌｧｲﾙ異常です。->Bogus:\nﾌｧｲﾙは次の名前で残しました。\n -> ", "", false,
+     kDamagedBox, "", false,
      [](const std::string& f) {
        EXPECT_EQ(Bytes(f + "setting.dat.bad"), "Bogus: 1\r\n");
        EXPECT_EQ(Bytes(f + "setting.dat"), kClosedFile);
      },
-     "10"},
+     "10", "", false, "42",
+     [](const std::string& f) {
+       EXPECT_EQ(Bytes(f + "setting.dat.bad"), "Bogus: 1\r\n");
+       EXPECT_EQ(Bytes(f + "setting.dat"), kClosedAgainFile);
+     }},
     {"held without sharing",
      [](const std::string& f) {
        Put(f + "setting.dat", kUsersFile);
-       const HANDLE file = CreateFileW(NativePath(f + "setting.dat").c_str(), GENERIC_READ, 0,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-       EXPECT_NE(file, INVALID_HANDLE_VALUE);
-       return Hold(file, [](void* handle) { CloseHandle(handle); });
-     },
-     "ﾌｧｲﾙを開けません。(読出し)\n -> ", SystemErrorText(ERROR_SHARING_VIOLATION), true,
+       return HoldWithoutSharing(f + "setting.dat");
+     },
+     kUnopenedBox, SystemErrorText(ERROR_SHARING_VIOLATION), true,
      [](const std::string& f) {
        EXPECT_EQ(Bytes(f + "setting.dat"), kUsersFile);
        EXPECT_FALSE(std::filesystem::exists(NativePath(f + "setting.dat.bad")));
      },
-     "10"},
+     "10", "", false, "25",
+     [](const std::string& f) {
+       EXPECT_EQ(Bytes(f + "setting.dat"), kClosedAgainFile);
+       EXPECT_FALSE(std::filesystem::exists(NativePath(f + "setting.dat.bad")));
+     }},
+    // Found damaged only by the start that can read it.
+    {"damaged and held without sharing",
+     [](const std::string& f) {
+       Put(f + "setting.dat", "Bogus: 1\r\n");
+       return HoldWithoutSharing(f + "setting.dat");
+     },
+     kUnopenedBox, SystemErrorText(ERROR_SHARING_VIOLATION), true,
+     [](const std::string& f) {
+       EXPECT_EQ(Bytes(f + "setting.dat"), "Bogus: 1\r\n");
+       EXPECT_FALSE(std::filesystem::exists(NativePath(f + "setting.dat.bad")));
+     },
+     "10", kDamagedBox, false, "10",
+     [](const std::string& f) {
+       EXPECT_EQ(Bytes(f + "setting.dat.bad"), "Bogus: 1\r\n");
+       EXPECT_EQ(Bytes(f + "setting.dat"), kClosedAgainFile);
+     }},
     {"folder",
      [](const std::string& f) {
        EXPECT_TRUE(std::filesystem::create_directory(NativePath(f + "setting.dat")));
        return Hold();
      },
-     "ﾌｧｲﾙを開けません。(読出し)\n -> ", SystemErrorText(ERROR_ACCESS_DENIED), true,
+     kUnopenedBox, SystemErrorText(ERROR_ACCESS_DENIED), true,
      [](const std::string& f) {
        EXPECT_TRUE(std::filesystem::is_directory(NativePath(f + "setting.dat")));
      },
-     "10"},
+     "10", kUnopenedBox, true, "10",
+     [](const std::string& f) {
+       EXPECT_TRUE(std::filesystem::is_directory(NativePath(f + "setting.dat")));
+     }},
     {"hard link",
      [](const std::string& f) {
        Put(f + "setting.dat", kUsersFile);
@@ -220,7 +261,11 @@
        EXPECT_EQ(Bytes(f + "setting.dat"), kClosedFile);
        EXPECT_EQ(Bytes(f + "other.dat"), kClosedFile);
      },
-     "25"},
+     "25", "", false, "42",
+     [](const std::string& f) {
+       EXPECT_EQ(Bytes(f + "setting.dat"), kClosedAgainFile);
+       EXPECT_EQ(Bytes(f + "other.dat"), kClosedAgainFile);
+     }},
     {"lone lead byte",
      [](const std::string& f) {
        Put(f + "setting.dat", With(kUsersFile, "Prefix_Str: D", "Prefix_Str: A\x82"));
@@ -230,13 +275,17 @@
      [](const std::string& f) {
        EXPECT_EQ(Bytes(f + "setting.dat"), With(kClosedFile, "Prefix_Str: D", "Prefix_Str: A\x82"));
      },
-     "25"},
+     "25", "", false, "42",
+     [](const std::string& f) {
+       EXPECT_EQ(Bytes(f + "setting.dat"),
+                 With(kClosedAgainFile, "Prefix_Str: D", "Prefix_Str: A\x82"));
+     }},
 };
 
 }  // namespace
 
-// Each file as the user left it, at a start of the window and the close after it. (A link to
-// another file and a file without read permission are the Linux tests' cases: Wine makes no
+// Each file as the user left it, at two starts of the window and the close after each. (A link
+// to another file and a file without read permission are the Linux tests' cases: Wine makes no
 // symbolic links and does not enforce a file's access list.)
 TEST(Win32SettingFiles, StartAndCloseKeepWhatTheUserHad) {
   std::random_device random;
@@ -247,32 +296,43 @@
     ASSERT_TRUE(std::filesystem::create_directory(folder));
     const std::u8string text = folder.u8string() + u8"\\";
     const std::string at(text.begin(), text.end());
-    {
-      Hold hold = c.make(at);
+    // One start of the window and its close, with another count typed in between.
+    const auto startAndClose = [&](const std::string& message, bool asks,
+                                   const std::string& countShown, const std::string& countTyped) {
       Win32Form form{MainFormDesign()};
       RecordingServices services;
       services.exeName = at + "tallymint.exe";
-      if (c.asks) services.answers.push_back(QuestionAnswer::No);
+      if (asks) services.answers.push_back(QuestionAnswer::No);
       TForm1 form1(BindTForm1Controls(form), services);
       form1.FormCreate();
       ASSERT_EQ(form1.SettingPath(), at + "setting.dat");
-      if (c.message.empty()) {
+      if (message.empty()) {
         EXPECT_EQ(services.messages, std::vector<std::string>{});
       } else {
         ASSERT_EQ(services.messages.size(), 1u);
-        EXPECT_EQ(services.messages[0].rfind(c.message + at + "setting.dat", 0), 0u)
+        EXPECT_EQ(services.messages[0].rfind(message + at + "setting.dat", 0), 0u)
             << services.messages[0];
-        if (!c.reason.empty()) {
+        if (asks && !c.reason.empty()) {
           EXPECT_NE(services.messages[0].find("\n (" + c.reason + ")\n"), std::string::npos)
               << services.messages[0];
         }
       }
-      EXPECT_EQ(form.Edit("Edt_DataCount").Text(), c.countShown);
-      form.Edit("Edt_DataCount").SetText("42");
+      EXPECT_EQ(form.Edit("Edt_DataCount").Text(), countShown);
+      form.Edit("Edt_DataCount").SetText(countTyped);
       EXPECT_TRUE(form1.FormCloseQuery());
-      EXPECT_EQ(services.questions.size(), c.asks ? 1u : 0u);
+      EXPECT_EQ(services.questions.size(), asks ? 1u : 0u);
+    };
+    {
+      SCOPED_TRACE("first start");
+      const Hold hold = c.make(at);
+      startAndClose(c.message, c.asks, c.countShown, "42");
     }
+    if (HasFatalFailure()) return;
     c.check(at);
+    SCOPED_TRACE("next start");
+    startAndClose(c.nextMessage, c.nextAsks, c.nextCountShown, "57");
+    if (HasFatalFailure()) return;
+    c.nextCheck(at);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   }
